When the test that splits very long texts fails on one of the pieces, the report prints thousands of identical characters, and a single lost one cannot be spotted. Such a failure should state briefly how the lengths compare and where the texts first differ, with the checks as strict as today.

The long-text test builds `head` from 12000 'h' characters and `tail` from 15000 't' characters, then compares the pieces with `EXPECT_EQ` on whole strings. That decides correctly between pass and fail, but on failure GoogleTest prints both operands in full. The test exists to catch lost characters, and that is exactly the defect a reader cannot find in two walls of the same letter.

I want the failure to carry the facts that matter: the actual length, the expected length and the first position where the texts differ. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message together with the expression that failed. Comparing only `size()` would be shorter, but it would accept a wrong character in a text of the right length, so the function still decides by full equality. Streaming the lengths onto the existing `EXPECT_EQ` calls would not help either, because the two long strings would still be printed. The two checks on the returned number stay as `EXPECT_EQ`, since small integers already read well.

Suppose the first split returned `first` with one 'h' missing. Today the output shows 11999 characters next to 12000. With the new check it says "got 11999 characters, expected 12000, first difference at position 12000". As every character of `head` is the same, that position is where the shorter text ends, not necessarily where the loss happened; the lengths are the real clue there. If `rest` kept its old contents in the second call, the message would give 15000 characters against 0 and position 1.

The scan has to stop at the end of the shorter text, so that a text which is a prefix of the other, including an empty one, is handled without reading past its end. I count positions from 1, as `FirstDelimiter` does. All four comparisons of pieces in this test should use the new form, including the one against the empty string, because a stale `rest` would be just as long to print.

@@ -12,6 +12,17 @@
 
 namespace tidewell {
 namespace {
+
+// Compares long texts without printing them: a failure tells both lengths and the first position,
+// counted from 1, where the texts differ or the shorter one has ended.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << ", first difference at position " << same + 1;
+}
 
 TEST(Delimiters, CountFindAndSplit) {
   EXPECT_EQ(CountDelimiters(",;", "a,b;c,"), 3);
@@ -46,12 +57,12 @@
   const std::string head(12000, 'h'), tail(15000, 't');
   std::string first, rest;
   EXPECT_EQ(SplitAtDelimiter(head + "," + tail, ",", first, rest), 2);
-  EXPECT_EQ(first, head);
-  EXPECT_EQ(rest, tail);
+  EXPECT_TRUE(SameLongText(first, head));
+  EXPECT_TRUE(SameLongText(rest, tail));
   // Here rest still holds the 15000 characters of the previous call and must come back empty.
   EXPECT_EQ(SplitAtDelimiter(head + tail, ",", first, rest), 1);
-  EXPECT_EQ(first, head + tail);
-  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(SameLongText(first, head + tail));
+  EXPECT_TRUE(SameLongText(rest, ""));
 }
 
 TEST(Delimiters, SplitInThreeAndCut) {
